The defrag method page shows an empty choice when the loaded schedule has a method the page does not offer, such as analyze-only. The user is not told which method the schedule has. Once the user clicks any choice, the page gives no way back to that method.

For such a schedule, the page should show the schedule's own method as a selectable choice that is on after loading. The user should be able to return to it after trying others, and storing should then write that method. Schedules with an offered method should not show the extra choice.

The page offers four methods: the drive default and the three placements, whose button ids are the method values. A record may carry something else, because the settings keep any number that the agent or a template holds. CCadence itself defines one such value, kMethodAnalyzeOnly, which is 3.

At present Load handles such a record in its else branch by calling ClearGroup on m_source and on m_placement, so no button is on. Method() then falls through to -1, and Store does nothing because it writes only when the number is not negative. The value survives, but only as long as the user touches nothing.

I see two problems in that. The first is that the user sees a page with no choice made and no hint of why, or of what the schedule will do. The second is that the state is a one-way street: both groups are exclusive, so after one click on a source button there is always a source button on, and no click leads back to the empty state.

Take a record with method 3. Under the present lines Load leaves every button off, Method() returns -1, and Store leaves the 3 alone. If the user clicks the drive-settings button out of curiosity, Method() returns 4 and Store writes 4. The only way to get the 3 back is to load a record that still holds it.

The natural remedy is to give the unoffered method a button of its own in m_source, beside the drive-settings and "Defragment Using" buttons. The group's exclusivity then does most of the work: turning the new button on turns the other two off, and choosing either of them turns it off. I put it last in the box, so the existing buttons keep their order, and I hide it unless the loaded record needs it.

A plain label saying that the method is kept would be smaller. It would explain the empty page, but it would still offer no way back, and the way back is the more serious half of the problem. Adding a permanent analyze-only button would be wrong too: it would offer that method for every schedule, and it would not help with any other number.

The button has to remember which method it stands for. A new member would need the class declaration to change, and using the button's id would force the unsigned method into an int, where 4294967295 typically becomes -1, which QButtonGroup treats as a request for an automatic id. So the button gets a fixed id, which Load and Store use to find it, and the method goes into a dynamic property as the unsigned value it is. The fixed id is one above kMethodDriveDefault, so it differs from the drive-settings button's id and from the negative ids that the group assigns itself.

The text needs some care. CCadence::MethodText has a proper text for analyze-only, but for values it does not know it gives a fallback such as "Not Set" or an empty text. A button offering to keep "Not Set" would mislead, so only kMethodAnalyzeOnly goes through MethodText and any other unoffered value appears as its number. The sentence around it goes through Translate with one argument. It is shown as written until the catalogue has an entry for it, which probably has to be added separately.

Method() should keep returning -1 while the new button is on. Its documented meaning is that none of the page's own choices is on, and callers may rely on that. Summary probably gets its text from Method(), so the marker should stay as it is for these records; I leave that alone. Only the comment in Method() changes, because the reason for -1 is now a button being on rather than both being cleared.

Store, however, can no longer simply skip the write on -1. Suppose the page has stored 4 into a record, perhaps while a template was being saved, and the user then goes back to the schedule's own method. Leaving the record alone would keep the 4. So when the new button is on, Store writes the remembered method. For a record that still holds its own method this changes nothing, while a different record passed to Store now receives the kept value, which is what the page shows.

With the new lines, the record with method 3 loads with the new button visible and on, Method() returns -1, and Store writes 3. After a click on the drive-settings button Method() returns 4 and Store writes 4; after a click back on the kept button, Store writes 3 again, even into the same record. A record with method 9 behaves likewise, and its button reads "Keep the Schedule's Method (9)".

The order inside Load matters. For an unoffered method I clear m_placement first, so no placement from the previous record stays checked, then prepare the button and check it last. If it was off before, checking it emits Changed through the toggle handler, and Load emits Changed again at its end, so listeners hear it twice in that case. That is harmless, since the signal only asks the wizard to refresh its buttons and the marker. For an offered method, SetMethod turns another source button on first, so the kept button is already off when it is hidden and its property is cleared.

That last point also sets the lifetime of the choice: it lasts until another record is loaded. The wizard loads a page each time it is shown, so if it stores the page's choice before that, the record arrives with an offered method and the extra button is gone. I still have to check how the wizard does this, but offering a value that the loaded record no longer has would risk carrying one schedule's method into another. FirstField keeps its result, the drive-settings button unless "Defragment Using" is on, and only its comment has to be more exact.

A test should load method 3 and check that the new button is not hidden and is on, that Method() is -1, and that the placement buttons are disabled, which the existing check on kMethodDefragOnly already expects for methods above 2. It should then click another choice, store, click back, store into the same record and expect 3. It should also load an offered method afterwards and find the button hidden. The button gets an object name so that a test can find it with findChild, and one row with an unknown number such as 9 should pin the text and the round trip.

@@ -1,9 +1,14 @@
 /*
- * Two exclusive groups make the choice: m_source holds the drive-settings and "Defragment Using"
- * buttons, and m_placement holds the three placement buttons, whose ids are the method values.
+ * Two exclusive groups make the choice: m_source holds the drive-settings, "Defragment Using" and
+ * kept-method buttons, and m_placement holds the three placement buttons, whose ids are the method
+ * values.
+ * The kept-method button stands for a loaded record's method that the page does not offer. It
+ * carries that method as a dynamic property, and it is hidden while the loaded record has one of
+ * the offered methods.
  * Method() reads both groups as one number: the drive default, the checked placement id, or -1
- * when neither source button is on. Load and SetMethod write that number back, and Store writes it
- * only when it is not -1, so a record's method that the page does not offer survives.
+ * while the kept-method button is on. Load and SetMethod write that number back. Store writes it
+ * too, and on -1 it writes the kept method, so a method that the page does not offer survives even
+ * when the user tries other choices and returns to it.
  * UpdateEnabled ties the placement buttons to the second source button and runs, with Changed,
  * after each check.
  */
@@ -13,10 +18,42 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The id of the kept-method button in the source group. It only has to differ from the id of the
+// drive-settings button and from the negative ids that the group assigns itself.
+constexpr int kKeptMethodId = CCadence::kMethodDriveDefault + 1;
+
+// The dynamic property of the kept-method button that holds the method it stands for.
+constexpr char kKeptMethodProperty[] = "keptMethod";
+
+// How the kept-method button names a method that the page does not offer.
+QString KeptMethodName(quint32 method)
+{
+    // Analyze-only has a text of its own. Other values are unknown to CCadence, whose fallback
+    // text would not tell what is kept, so they are shown as numbers.
+    return method == CCadence::kMethodAnalyzeOnly ? CCadence::MethodText(method)
+                                                  : QString::number(method);
+}
+
+// Makes the button stand for the method and shows it.
+void OfferKeptMethod(QAbstractButton& button, quint32 method, const QString& text)
+{
+    button.setProperty(kKeptMethodProperty, method);
+    button.setText(text);
+    button.setVisible(true);
+}
+
+// Hides the button and forgets its method; another source button must be on already.
+void WithdrawKeptMethod(QAbstractButton& button)
+{
+    button.setVisible(false);
+    button.setProperty(kKeptMethodProperty, QVariant());
+}
 
 // Clears every button of an exclusive group.
 void ClearGroup(QButtonGroup& group)
@@ -59,6 +96,12 @@
     inside->addWidget(m_driveSettings);
     inside->addWidget(m_defragmentUsing);
     inside->addLayout(placements);
+    // Load shows this button only for a record whose method is none of the above.
+    auto* kept = new QRadioButton;
+    kept->setObjectName(u"keptMethodButton"_s);
+    m_source->addButton(kept, kKeptMethodId);
+    inside->addWidget(kept);
+    kept->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -104,8 +147,8 @@
 {
     if (m_driveSettings->isChecked())
         return CCadence::kMethodDriveDefault;
-    // For example, "Defragment Using" with "Defragment Only" gives kMethodDefragOnly. After
-    // ClearGroup no source button is on, so the result is -1.
+    // For example, "Defragment Using" with "Defragment Only" gives kMethodDefragOnly. While the
+    // kept-method button is on the result is -1, because its method is not one the page offers.
     return m_defragmentUsing->isChecked() ? m_placement->checkedId() : -1;
 }
 
@@ -127,14 +170,21 @@
 void CScreenAutoMethodPage::Load(const TWireRecord& record)
 {
     const quint32 method = WireSettings(record).method;
-    // The same test SetMethod makes, checked first so that an unoffered method empties both groups
+    QAbstractButton& kept = *m_source->button(kKeptMethodId);
+    // The same test SetMethod makes, checked first so that an unoffered method gets its own button
     // instead of leaving the previous record's choice on.
     if (method == CCadence::kMethodDriveDefault || m_placement->button(int(method)) != nullptr) {
         SetMethod(method);
+        // SetMethod has turned another source button on, so the kept one is off by now.
+        WithdrawKeptMethod(kept);
     } else {
-        // Neither choice is the record's: nothing is on until the user picks one.
-        ClearGroup(*m_source);
+        // No placement is the record's, so none stays checked from the previous record.
         ClearGroup(*m_placement);
+        OfferKeptMethod(
+            kept, method,
+            Translate("Keep the Schedule's Method (%1)").Arg(KeptMethodName(method)));
+        // The group is exclusive: this turns the other source buttons off.
+        kept.setChecked(true);
     }
     UpdateEnabled();
     emit Changed();
@@ -143,10 +193,13 @@
 void CScreenAutoMethodPage::Store(TWireRecord* record) const
 {
     const int method = Method();
-    // On -1 the record keeps its own method, which is how an unoffered value survives a load and
-    // store without a new choice.
+    CScheduleSettings& settings = WireSettings(*record);
+    // The kept method is written rather than left alone: the record may hold another choice that
+    // was stored before the user returned to the kept one.
     if (method >= 0)
-        WireSettings(*record).method = quint32(method);
+        settings.method = quint32(method);
+    else if (const QAbstractButton* kept = m_source->button(kKeptMethodId); kept->isChecked())
+        settings.method = kept->property(kKeptMethodProperty).toUInt();
 }
 
 QString CScreenAutoMethodPage::Validate() const
@@ -156,8 +209,8 @@
 
 QWidget* CScreenAutoMethodPage::FirstField() const
 {
-    // Focus goes to whichever source button is on, or to the drive-settings button when neither
-    // is.
+    // Focus goes to "Defragment Using" while it is on, else to the drive-settings button, also
+    // while the kept method is on.
     return m_defragmentUsing->isChecked() ? m_defragmentUsing : m_driveSettings;
 }
 
